Two input tests contain checks that pass without exercising what they describe. The resting accelerometer reading is checked before any frame has run, and both fingers go down in the same frame, so the button checks cannot show that a second finger leaves the mouse button alone. The tests should catch a wrong resting reading, and a second finger that presses or releases the held button.

The accelerometer test reads `acceleration().z` and expects -1 before it has called `frame()` or `run()`. `Input` initialises its stored acceleration to (0, 0, -1) and turns raw state into readings in `beforeUpdate`, at the start of a frame. So the check only confirms the initial member value. If the key path produced z = 0 with nothing held, this line would still see -1, and the next check comes after "e" is held for a second and looks only at x.

The finger test has a similar weakness. Fingers 7 and 8 both go down before a single `frame()`, and then `getMouseButtonDown(0)` and `getMouseButton(0)` are expected to be true. Suppose finger 8 wrongly pressed the button as well. Both flags would still be true, because finger 7 has pressed it in that same frame. The trailing comment says that a second finger does not work the button, but these two checks cannot tell.

For the accelerometer I keep the check before the first frame, since a sensible initial value is worth having. I then run one frame with nothing held and expect x = 0, z = -1 and no sensor. With the imagined fault of z = 0, the present lines pass and the new z check fails. The extra frame should not disturb the later expectation of x near 0.5, because no key is down during it and "e" is still held for the full second afterwards.

For the fingers I could move the second `touchDown` behind its own frame in the existing test, but that would lose the case where both arrive together and the order within one frame decides. I therefore leave that sequence alone, reword its comment to say what it covers, and add a separate test where each press and release gets its own frame. Finger 7 goes down at (300, 200) and the button reports a press. Finger 8 then goes down at (600, 200). If it wrongly worked the button, `getMouseButtonDown(0)` would be true again in that frame, whereas the new test expects false, with the button still held and the mouse position still at (300, 200). I also assert a touch count of 2 there, so the frame cannot pass merely because finger 8 was ignored altogether.

The release matters just as much. When finger 8 lifts while finger 7 stays down, the new test expects no button release, a button that is still held and an unchanged mouse position. Lifting finger 7 must then give the release. These expectations follow from the contract in `Input`, where the first real finger works the primary button and moves the mouse position. I do not test whether a remaining finger takes over after the first one lifts, because that contract does not spell it out. Only the tests need to change.

@@ -147,6 +147,12 @@
 TEST_F(InputTest, AccelerometerFromKeysUntilASensorReports) {
     // With nothing held, the device reads as lying still, with gravity along negative z.
     EXPECT_FLOAT_EQ(input->acceleration().z, -1.0f);
+    // So far that is only the initial value. A frame works the reading out from the keys, and with
+    // none held it has to come out the same.
+    frame();
+    EXPECT_FALSE(input->accelerometerIsSensor());
+    EXPECT_FLOAT_EQ(input->acceleration().x, 0.0f);
+    EXPECT_FLOAT_EQ(input->acceleration().z, -1.0f);
     input->key("e", true);
     run(1.0, 0.05f);
     EXPECT_NEAR(input->acceleration().x, 0.5f, 1e-4);
@@ -162,9 +168,33 @@
 
 namespace {
 
+// Each press and release has a frame to itself here, so a button flag set by the second finger
+// cannot hide behind the one set by the first.
+TEST_F(InputTest, SecondFingerNeitherPressesNorReleasesTheMouseButton) {
+    input->touchDown(7, {300, 200});
+    frame();
+    EXPECT_TRUE(input->getMouseButtonDown(0));
+    input->touchDown(8, {600, 200});
+    frame();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_FALSE(input->getMouseButtonDown(0));
+    EXPECT_TRUE(input->getMouseButton(0));
+    EXPECT_EQ(input->mousePosition(), (eng::Vec2{300, 200}));
+    // Finger 7 is still down, so lifting finger 8 must not let go of the button.
+    input->touchUp(8, {600, 200});
+    frame();
+    EXPECT_FALSE(input->getMouseButtonUp(0));
+    EXPECT_TRUE(input->getMouseButton(0));
+    EXPECT_EQ(input->mousePosition(), (eng::Vec2{300, 200}));
+    input->touchUp(7, {300, 200});
+    frame();
+    EXPECT_TRUE(input->getMouseButtonUp(0));
+    EXPECT_FALSE(input->getMouseButton(0));
+}
+
 TEST_F(InputTest, FirstRealFingerWorksTheMouseButton) {
     input->touchDown(7, {300, 200});
-    input->touchDown(8, {600, 200});  // a second finger does not
+    input->touchDown(8, {600, 200});  // in the same frame, the first one down counts
     frame();
     EXPECT_TRUE(input->getMouseButtonDown(0));
     EXPECT_TRUE(input->getMouseButton(0));
